The object numbering table gives up too early when memory is short. `enter` returns -1 as soon as the table is half taken and a larger one cannot be allocated, although half of its slots are still free. It even fails when most of the taken slots are only marks of removed entries, because rebuilding at the same size also needs a second block of memory.

A table that already has slots should keep numbering objects well past half when it cannot grow, and clearing out marks at the same size should need no memory. Growth while memory is available should stay as it is.

The table keeps at most half of its slots taken, counting both live entries and the marks that removed entries leave. When `full()` says that one more entry would break that rule, `enter` picks a capacity and calls `rehash`: the same capacity if live entries fill less than a quarter of the slots, and double otherwise. If `rehash` returns false, `enter` returns -1 and the object gets no number.

The half limit is there to keep probe sequences short, not because the table is out of room. A failed allocation therefore turns a speed rule into a hard failure. The encoder gets its numbers from `find_or_enter` and `enter`, so a -1 means an object that later references cannot point back to. How the encoder reacts to -1 still has to be checked, but fewer such answers are better for it either way.

The same-size case is the more awkward one. It exists to get rid of marks and needs no extra room, yet `rehash` moves the old slots aside and calls `allocate` for a second block of equal size. So a table with plenty of reusable slots can fail for want of memory that it does not really need.

Take a table of 1024 slots with 512 live entries and no marks. The next `enter` finds `full()` true, since 513 times 2 is 1026. It asks for 2048 slots, and if that allocation fails it returns -1 with 512 slots free. Now take 100 live entries and 412 marks: 100 times 4 is below 1024, so it asks for another 1024 slots, and if that fails it also returns -1.

For the same-size rebuild I can use the stamps. A slot is in use only when its stamp equals `stamp_`, so moving `stamp_` on by one makes every slot look free, while the previous stamp still tells me which slots hold entries waiting to be moved. I walk the slots, take each waiting entry out, and put it in the first slot of its probe sequence that does not carry the new stamp. If another waiting entry is sitting there, I pick that one up and place it next.

This is correct because a slot with the new stamp is never freed again during the rebuild. Every slot that an entry probes past is therefore still taken at the end, so a later `find` follows the same path to it. The loop ends because each round fills one slot for good. The slot an entry is taken from has to be given stamp 0 first, otherwise the entry could meet its own old copy and be placed twice. Marks have a null address and are simply not carried over.

The stamp can also run out. If `stamp_` is already `UINT32_MAX`, adding one would give 0, which is the value of a slot that was never used. In that case I first rewrite the stamps, 1 for slots in use and 0 for the rest, and continue from 1. That costs one extra walk over the table once in about four billion stamps.

When doubling fails, I let the table fill up to seven eighths of its slots instead of refusing at half. Some free slots must remain, because the loops in `find` and `find_or_enter` stop only when they reach one. With an eighth free, a search for an absent address takes roughly eight probes if the probes spread well, which is slower than at half but still reasonable. Allowing the table to fill completely would make the last searches walk nearly every slot, and with no free slot at all a search would never end.

Past half, `full()` stays true for each further entry, so a plain retry would ask the allocator for a large block every time. I retry only when the number of taken slots is a multiple of a sixty-fourth of the capacity. Half and seven eighths are both such multiples. The count grows by one per entry, so a table reaching half lands exactly on a retry point and grows at the same entry as today when memory is available. For 1024 slots the step is 16, so after a failure growth is tried again at 528 taken slots, then at 544, and so on up to 896.

If growth fails and marks are present, rebuilding in place can win slots back. I do that only when there are at least as many marks as one growth step. Otherwise a caller that alternates `remove` and `enter` right at a retry point would pay for a walk over the whole table for a single slot. The consequence is that a table at seven eighths with only a few marks still answers -1, and I accept that.

`find_or_enter` has to follow the same rule. It currently splits into `find` and then `enter` whenever `full()` is true, because entering may move the slots. If I left that alone, every new object in a crowded table would be walked for twice. It needs the split only when there are no slots or a growth attempt is due. In between, the single walk is safe: the seven-eighths limit is itself a retry point, so a table that is not at a retry point is below it.

With these rules, the 513th object in the first example gets number 512, and numbering continues up to 895 if memory stays short. The next call tries to grow once more and returns -1 only if that fails too. In the second example the 412 marks disappear without any allocation, 100 slots remain taken, and the new entry goes in. A table that has no slots still needs its first allocation, and `enter` still returns -1 when that fails.

I considered growing with `realloc`, which might avoid holding both blocks at once. It can still fail, so the crowded mode would be needed anyway, and it would change the growth path that works well when memory is available. I also thought about reusing marks directly when entering, but the class documents that a removed entry keeps its slot until the table is rebuilt, and an in-place rebuild keeps that true. The failure branch in `rehash` already puts the old slots back, and `enter` now relies on that.

A test can pin the in-place rebuild through the public functions: enter a few addresses that stay, then enter and remove others many times over, and check that `capacity()` does not change, that the kept addresses still answer their numbers, and that removed ones answer -1. An address entered twice should still answer its first number after such a rebuild. The crowded mode needs an allocator that refuses on demand. With one, a test should check numbers 512 to 895 on a table of 1024 slots, a -1 after that, and further numbering once memory is available again.

@@ -1,11 +1,29 @@
 #include "ObjectNumberingTable.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "ResourceArbitrator.h"
+
+namespace {
+// A table that cannot get more memory fills past half of its slots, up to seven
+// eighths of them. The rest stay free: a walk for an absent address ends only
+// at a free slot, and gets long when few are left.
+std::size_t most_occupied(std::size_t capacity) { return capacity - capacity / 8; }
+
+// Past half, growing is tried again each time this many more slots are taken,
+// not at every entry. Half the capacity and most_occupied are multiples of it,
+// so both are points where growing is tried.
+std::size_t growth_step(std::size_t capacity) { return capacity / 64; }
+
+// Whether a table that is past half tries to grow before its next entry.
+bool growth_due(int occupied, std::size_t capacity) {
+    return static_cast<std::size_t>(occupied) % growth_step(capacity) == 0;
+}
+}  // namespace
 
 ObjectNumberingTable::ObjectNumberingTable() { allocate(kFirstCapacity); }
 
@@ -45,6 +63,7 @@
     if (!slots_ || ob == nullptr) return -1;
     int found = -1;
     // Every probe to the next free slot: an address entered twice has two entries.
+    // There is a free slot even when memory is short (see most_occupied).
     for (Probe p = probe_of(ob);; p.next()) {
         const Slot& s = slots_[p.at];
         if (!used(s)) return found;
@@ -53,10 +72,39 @@
 }
 
 bool ObjectNumberingTable::rehash(std::size_t capacity) {
+    if (capacity == mask_ + 1) {
+        // The same size: rebuilt in the slots at hand, so that it needs no
+        // memory and cannot fail. Under the next stamp every slot is free, and
+        // the old stamp tells which ones hold entries still to be moved.
+        if (stamp_ == UINT32_MAX) {
+            // No stamp is left above this one: restart them at 1.
+            for (std::size_t j = 0; j < capacity; ++j) slots_[j].stamp = used(slots_[j]) ? 1 : 0;
+            stamp_ = 1;
+        }
+        const std::uint32_t last_stamp = stamp_++;
+        occupied_ = 0;
+        for (std::size_t j = 0; j < capacity; ++j) {
+            Slot moving = slots_[j];
+            if (moving.stamp != last_stamp) continue;
+            // Taken out first, or the entry could meet its own old copy.
+            slots_[j].stamp = 0;
+            // An entry may land on one not moved yet: that one goes next.
+            while (moving.stamp == last_stamp && moving.ob != nullptr) {
+                Probe p = probe_of(moving.ob);
+                while (used(slots_[p.at])) p.next();
+                const Slot displaced = slots_[p.at];
+                slots_[p.at] = Slot{moving.ob, moving.number, stamp_};
+                ++occupied_;
+                moving = displaced;
+            }
+        }
+        return true;
+    }
     std::unique_ptr<Slot[], FreeSlots> old = std::move(slots_);
     const std::size_t old_capacity = mask_ + 1;
     const std::uint32_t old_stamp = stamp_;
     if (!allocate(capacity)) {
+        // The table stays as it was: enter goes on filling it.
         slots_ = std::move(old);
         return false;
     }
@@ -77,13 +125,22 @@
 
 int ObjectNumberingTable::enter(const void* ob) {
     if (ob == nullptr) return -1;
-    // At most half the slots hold entries or the marks removed ones leave, so
-    // that probe sequences stay short; mostly marks: rebuilt at the same size.
-    if (full()) {
-        const std::size_t capacity = !slots_                                        ? kFirstCapacity
-                                     : static_cast<std::size_t>(entries_) * 4 < mask_ + 1 ? mask_ + 1
-                                                                                   : 2 * (mask_ + 1);
-        if (!slots_ ? !allocate(capacity) : !rehash(capacity)) return -1;
+    // While memory lasts, at most half the slots hold entries or the marks
+    // removed ones leave, so that probe sequences stay short.
+    if (!slots_) {
+        if (!allocate(kFirstCapacity)) return -1;
+    } else if (full() && growth_due(occupied_, mask_ + 1)) {
+        const std::size_t capacity = mask_ + 1;
+        const std::size_t marks = static_cast<std::size_t>(occupied_ - entries_);
+        if (static_cast<std::size_t>(entries_) * 4 < capacity) {
+            // Mostly marks: rebuilt at the same size.
+            rehash(capacity);
+        } else if (!rehash(2 * capacity)) {
+            // No memory to grow: the table gets more crowded instead. Its marks
+            // are dropped when they are enough to be worth a walk over all slots.
+            if (marks >= growth_step(capacity)) rehash(capacity);
+            if (static_cast<std::size_t>(occupied_) >= most_occupied(capacity)) return -1;
+        }
     }
     place(ob, next_);
     ++entries_;
@@ -93,14 +150,15 @@
 int ObjectNumberingTable::find_or_enter(const void* ob, bool& found) {
     found = false;
     if (ob == nullptr) return -1;
-    if (full()) {
-        // Entering rebuilds the table first: the two steps apart.
+    if (!slots_ || (full() && growth_due(occupied_, mask_ + 1))) {
+        // Entering may rebuild the table first: the two steps apart.
         const int number = find(ob);
         found = number >= 0;
         return found ? number : enter(ob);
     }
     int number = -1;
-    // The walk find makes ends at the free slot where place would put ob.
+    // The walk find makes ends at the free slot where place would put ob. The
+    // slot may be taken: growing is due at most_occupied, so the table is below it.
     for (Probe p = probe_of(ob);; p.next()) {
         Slot& s = slots_[p.at];
         if (!used(s)) {
